Several documented rules of the bridge checks have no test. Nothing checks that a call's arguments arrive intact, that a message of exactly `k_bridge_message_limit` bytes is accepted, what `read_listen_args` returns, or that dropping a listener frees a place in a full table. `call_allowed` is exercised on the generated table but not with web-view patterns, non-local grants or denials. The comment above the permission test is also wrong: it says that changing either label refuses a call, although a matching window label is enough. Please cover these rules, pin which calls are granted by name, and correct the comment.

These tests guard the checks that stand between a page's script and the dispatcher. Many of them ask a yes-or-no question: was this text accepted, was this call allowed. That catches a check that becomes too strict or too loose on the inputs chosen, but it says little about what the check hands on. It also leaves several rules that the headers state in plain words without an example. I want to close those gaps with the program as it stands, so each expectation has to follow from a documented rule.

The clearest defect is the comment above the permission test. It says that a granted call passes only when both labels are "main", and that changing either label refuses it. The header for `call_allowed` says something else: a window pattern must match the window label, or a web-view pattern must match the web view's label. One match is enough. The loop hides the contradiction, because its refusal case changes both labels to "other" at the same time.

Take a granted call with window label "main", web-view label "other" and a local page. By the comment it should be refused. By the documented rule it is allowed, because the call passes from window "main" in the first place through a matching pattern. The present lines never ask the question, so a reader would trust the comment. I put that combination into the loop with an expectation of true, and reword the comment to say that the window's match is enough.

I do not put the opposite combination, window "other" with web view "main", into that loop. Its answer depends on whether the generated grants carry any web-view patterns. `Capability` has no such field, so they probably do not, but the generated table is the wrong place to establish the rule. A table built by hand states its patterns openly, so each expectation can be read next to the grant that causes it.

That is the reason for a separate case table for `call_allowed`. The question is always the same: call "status", window "main", web view "panel". Only the grants and denials vary. A grant for the window, a grant with the pattern "m*n", and a grant for the web view alone all pass. So does a pair in which the first grant names another window and the second matches, because the rule asks for a matching grant and not for every grant to match.

The refusals in that table each isolate one condition. A grant for another window fails on the label. A grant without any pattern fails because nothing can match. A grant that is not local fails although both of its patterns match. A denial identical to the grant fails because the rule requires that there is no denial. I leave out a denial that targets some other window, since "no denial" in the header does not settle whether such a denial should count.

Two further questions apply to every row. A page that is not local must be refused whatever the grants say, and that includes the row whose grant is itself not local, because the rule requires both the grant and the page to be local. A call named "quit_app" has no grant in these tables, so it must be refused as well. Asking both inside the loop costs two lines and prevents a match on labels from standing in for a match on the name.

The generated table needs one more kind of check. Its loop visits whatever calls the table contains, so it cannot notice that a particular command is absent. The header lists the program's commands in `k_command_names` and names the two event calls by constant. `main_capability` is documented to cover exactly these. A short test that looks up each name gives a failure that identifies the missing command, which is much easier to act on than a wrong number of entries.

For messages, the existing assertions establish that `args` is an object, even when the page sends none. They do not show that an argument the page did send is still there. If the reader accepted the text and then returned a fresh empty object, the type check would still hold. With `{"enabled":true}` as arguments, I expect one key and a boolean member `enabled` that is true. `find_member` from the JSON header does the lookup, so no helper is needed.

The size limit deserves a test at its edge. The comment about the oversized case says that its padding alone is `k_bridge_message_limit` bytes, so the complete text is comfortably over the limit, and a comparison that is slightly wrong would go unnoticed. The header calls the constant the longest message a page may send, so a text of exactly that length must be accepted. The limit is 65536 bytes, and the wrapper around the padding takes 30 bytes in front and 3 behind. That leaves 65503 bytes of padding. The same text with one more byte, 65537 in all, must be refused.

The case table for messages also gains some shapes close to the valid form. Member order should not matter, so `args` before `call` is accepted. The JSON reader permits spaces and line ends around the value, so such a text is accepted as well. A repeated `args` is refused, since `FieldSet` fails on a known name seen twice, and I expect the message reader to be built on it. A text whose single value is an array is refused because a message has to be an object.

For `read_listen_args`, the present check for valid arguments asks only whether the result holds a value. For `{"id":9,"event":"tick"}`, such a check would pass even if the id came back as its default of 0. With the new assertions the event must be "tick" and the id must be 9. Writing the id first also shows that the order of the members is irrelevant. I keep the existing check beside it, because it covers a realistic event name.

The refused arguments currently cover a blank in the name, a negative id, a missing id and an unknown key. The missing counterparts are a missing event, an event that is a number, an id that is text, an id with a fraction, a repeated id, and an array in place of the object. The typed getters and `FieldSet` document a refusal for each of these. I leave out an empty event name and a very large id, because no documented rule settles them. The comment listing the refused arguments has to grow with the list.

Finally, the listener table is tested when it is full but not for what happens afterwards. With ids 0 to `k_listener_limit` - 1 in place, dropping id 0 should leave room for one listener. The id that was just refused must then be accepted, and listening again with id 0 must be refused because the table is full again. This separates a limit on listeners held now from a limit on listeners ever registered. The existing `clear` check still follows and is unaffected, since it asks only about the event "e".

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {"call and args", R"({"call":"status","args":{}})", true},
         {"no args", R"({"call":"status"})", true},
+        {"args before call", R"({"args":{},"call":"status"})", true},
+        {"blank space around", " {\"call\":\"status\"}\r\n", true},
+        {"repeated args", R"({"call":"status","args":{},"args":{}})", false},
+        {"an array", R"(["status"])", false},
         {"args not an object", R"({"call":"status","args":[]})", false},
         {"args null", R"({"call":"status","args":null})", false},
         {"call not a text", R"({"call":1,"args":{}})", false},
@@ -40,6 +44,27 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->call, "set_start_at_login");
     EXPECT_EQ(call->args.type, core::json::Type::object);
+}
+
+// What the page put into "args" is what the handler gets.
+TEST(BridgeMessage, CarriesTheArgumentsOfTheCall) {
+    auto call = read_bridge_message(R"({"call":"set_start_at_login","args":{"enabled":true}})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args.keys.size(), 1U);
+    const core::json::Value* enabled = core::json::find_member(call->args, "enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->type, core::json::Type::boolean);
+    EXPECT_TRUE(enabled->boolean);
+}
+
+// The limit counts the whole text: a message of exactly that many bytes is accepted, and the same
+// message with one more byte is refused.
+TEST(BridgeMessage, MayBeExactlyAsLongAsTheLimit) {
+    const std::string head = R"({"call":"status","args":{"x":")";
+    const std::string tail = "\"}}";
+    const std::string padding(k_bridge_message_limit - head.size() - tail.size(), 'a');
+    EXPECT_TRUE(read_bridge_message(head + padding + tail));
+    EXPECT_FALSE(read_bridge_message(head + padding + "a" + tail));
 }
 
 // A page is ours only when the URI is the app scheme with host localhost exactly, with no user
@@ -91,8 +116,9 @@
     }
 }
 
-// Every granted call passes only when both labels are "main" and the page is the app page.
-// Changing either label, or the origin flag alone, refuses it.
+// Every granted call passes from window "main" on the app page. The window's match is enough, so
+// another web-view label changes nothing; other labels for both, or the origin flag alone, refuse
+// the call.
 TEST(Permissions, AllowTheNineteenCallsFromMainOnTheAppPageOnly) {
     const ShellConfig config = generated_context(panel_asset_table());
     const ResolvedPermissions& table = config.permissions;
@@ -100,12 +126,53 @@
     for (const auto& [call, grants] : table.allowed) {
         SCOPED_TRACE(call);
         EXPECT_TRUE(call_allowed(table, call, "main", "main", true));
+        EXPECT_TRUE(call_allowed(table, call, "main", "other", true)) << "another web view of the window";
         EXPECT_FALSE(call_allowed(table, call, "other", "other", true)) << "another window";
         EXPECT_FALSE(call_allowed(table, call, "main", "main", false)) << "a page of another origin";
     }
     EXPECT_TRUE(call_allowed(table, "set_automatic", "main", "main", true)) << "granted; the dispatcher declines it";
     for (const std::string_view refused : {"event.emit", "plugin:window|show", "Status", "autostart.enable", ""}) {
         EXPECT_FALSE(call_allowed(table, refused, "main", "main", true)) << refused;
+    }
+}
+
+// The granted calls by name: the program's own commands and the shell's two event calls.
+TEST(Permissions, GrantEachCommandAndTheTwoEventCalls) {
+    const ShellConfig config = generated_context(panel_asset_table());
+    const auto& allowed = config.permissions.allowed;
+    for (const std::string_view command : k_command_names) EXPECT_TRUE(allowed.contains(command)) << command;
+    EXPECT_TRUE(allowed.contains(k_event_listen_call));
+    EXPECT_TRUE(allowed.contains(k_event_unlisten_call));
+}
+
+// The rule itself, on tables made by hand. One local grant whose window or web-view pattern matches
+// is enough, and a denial outweighs it. The call is "status" from window "main", web view "panel".
+TEST(Permissions, NeedALocalMatchingGrantAndNoDenial) {
+    struct Case {
+        std::string_view name;
+        std::vector<Grant> allowed, denied;
+        bool passes;
+    };
+    const Grant window{true, {"main"}, {}, {}};
+    const Grant other_window{true, {"other"}, {}, {}};
+    const Case cases[] = {
+        {"window", {window}, {}, true},
+        {"window pattern", {Grant{true, {"m*n"}, {}, {}}}, {}, true},
+        {"web view alone", {Grant{true, {}, {"panel"}, {}}}, {}, true},
+        {"second of two grants", {other_window, window}, {}, true},
+        {"other window", {other_window}, {}, false},
+        {"no pattern", {Grant{true, {}, {}, {}}}, {}, false},
+        {"grant not local", {Grant{false, {"main"}, {"panel"}, {}}}, {}, false},
+        {"denied", {window}, {window}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedPermissions table;
+        table.allowed["status"] = c.allowed;
+        if (!c.denied.empty()) table.denied["status"] = c.denied;
+        EXPECT_EQ(call_allowed(table, "status", "main", "panel", true), c.passes);
+        EXPECT_FALSE(call_allowed(table, "status", "main", "panel", false)) << "a page of another origin";
+        EXPECT_FALSE(call_allowed(table, "quit_app", "main", "panel", true)) << "a call without a grant";
     }
 }
 
@@ -126,16 +193,31 @@
     // empties it.
     for (std::uint64_t id = 0; id < k_listener_limit; ++id) ASSERT_TRUE(listeners.listen({"e", id}));
     EXPECT_FALSE(listeners.listen({"e", k_listener_limit}));
+    // Dropping one listener makes room for one other, and the table is full again.
+    listeners.unlisten(0);
+    EXPECT_TRUE(listeners.listen({"late", k_listener_limit}));
+    EXPECT_TRUE(listeners.listens("late"));
+    EXPECT_FALSE(listeners.listen({"e", 0}));
     listeners.clear();
     EXPECT_FALSE(listeners.listens("e"));
 
     auto args = core::json::parse(R"({"event":"korvelant://snapshot","id":7})");
     ASSERT_TRUE(args);
     EXPECT_TRUE(read_listen_args(*args));
-    // The refused arguments are an event name with a blank, a negative id, a missing id and an
-    // unknown extra key.
+    // The event and the id come back as the page gave them, in whichever order it wrote them.
+    auto id_first = core::json::parse(R"({"id":9,"event":"tick"})");
+    ASSERT_TRUE(id_first);
+    const auto wanted = read_listen_args(*id_first);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->event, "tick");
+    EXPECT_EQ(wanted->id, 9U);
+    // The refused arguments are an event name with a blank, a negative id, a missing id, an unknown
+    // extra key, a missing event, an event that is no text, an id that is a text or a fraction, a
+    // repeated id and an array.
     for (const std::string_view bad : {R"({"event":"a b","id":1})", R"({"event":"e","id":-1})", R"({"event":"e"})",
-                                       R"({"event":"e","id":1,"handler":1})"}) {
+                                       R"({"event":"e","id":1,"handler":1})", R"({"id":1})", R"({"event":1,"id":1})",
+                                       R"({"event":"e","id":"1"})", R"({"event":"e","id":1.5})",
+                                       R"({"event":"e","id":1,"id":2})", R"(["e",1])"}) {
         auto value = core::json::parse(bad);
         ASSERT_TRUE(value);
         EXPECT_FALSE(read_listen_args(*value)) << bad;
